The preferences pointer tests open the command editor for a new row with the same click, lookup and settle steps written out in test after test, so a change in how the editor opens means mending each copy. Please have the tests share one way of opening it, and one way of turning it to a user script.

The copies have also drifted. In the right-click test, an editor that fails to open goes unnoticed, and the row's key field is checked a second time instead. That case should fail. Existing checks must stay.

Opening the command editor for a new row takes three steps: click the page's `addBtn()`, fetch `openEditorView()`, and call `PointerDriver::settle()`. The fixture does this inside `openScriptEditor`, and five tests spell it out again. These are the error prompt test, the Esc test for focused key fields, the right-click test, the label alignment test and the long command name test. The steps are one user action, so they belong in the fixture, next to the helper that already wraps a longer version of them.

The copies are not equal. Most of them check that the editor exists before they go on. The right-click test does not: it clicks, settles, reads `openEditorView()` and then picks its field with `inEditor && editor ? editor->keyInput() : keyInput(0)`. When the editor is missing, that expression falls back to the row's field. The only assertion next to it is `ASSERT_TRUE(input)`, which the row's field satisfies.

Take the second pass of that loop, where `inEditor` is true. If the editor opens, `input` is the editor's key field, both now and afterwards. If `openEditorView()` gives null, the present lines set `input` to `keyInput(0)`, and the pass labelled "the editor's" runs against the row again, probably without any failure. With the new lines, `editor` is null after the helper returns, and `ASSERT_TRUE(editor)` stops the test there. In the first pass `inEditor` is false, so `editor` stays null and `input` is `keyInput(0)`, as today.

I add `openNewRowEditor` to the fixture. It clicks the add button, takes the editor, lets the event loop run if there is one, and returns the editor or null. Fetching the editor before settling matches what every copy except the right-click one does, and it keeps a strong reference while deferred work runs. For the right-click test this means the lookup moves ahead of the settle. That should find the same editor, because the Esc test already compares `openEditorView()` with an editor fetched before settling.

The error prompt test needs more than an open editor: it also clicks `customizeBtn()` and calls the fixture's own `settle()`. `openScriptEditor` does the same and then clicks into the Name field. I could let the prompt test call `openScriptEditor` directly, but that would add a click on the Name field before the click on OK. The check would probably still hold, yet the test would then exercise a different sequence from the one it has now, and a refactoring should not do that.

So I put a middle step between the two, `openCustomizedEditor`. It starts from `openNewRowEditor`, clicks the customize button, settles, and returns null when `nameInput()` is missing. `openScriptEditor` then becomes that step plus the click on the Name field, and its name and result stay the same for the tests that call it. The prompt test gains a small requirement: the Name field must be there before OK is clicked. That suits its purpose, since the failure it provokes is "Missing command name!".

The two settle calls are deliberately kept apart. `PointerDriver::settle()` is the driver's static function, while the plain `settle()` comes from the fixture, and the two may not do the same amount of work. I keep the driver's call after opening and the fixture's call after customizing, exactly where they stand today, instead of merging them into one kind.

The helpers return null and do not assert. A fatal gtest assertion only works in a function that returns void, so an assertion inside a helper that returns the editor would not compile. `openScriptEditor` already reports a missing step with null, and its callers assert on the result. Following that convention keeps a failure reported at the line of the test that needed the editor, under its own `SCOPED_TRACE`.

The remaining tests change little. The label test and the Esc test keep `ASSERT_TRUE(editor)` and lose only the steps before and after it. The command list test keeps `ASSERT_TRUE(editor && editor->cmdSelector())`, but that check now runs after the event loop has settled instead of before. This is the state in which the test goes on to use the selector, so the check is at least as useful there. I leave the double click on an existing row alone, because it opens the editor in another way and has its own purpose.

No new test is needed, since the existing ones exercise all three helpers. What should be pinned down is that the editor pass of the right-click test really works on the editor, and the new assertion does that. The includes stay as they are, because the helpers use only `pointer`, `page()`, `at`, the two settle calls and the editor's accessors, all of which the replaced lines already use. I still have to build the file and run these tests to confirm that the later lookup of `cmdSelector()` and the earlier lookup in the right-click test make no difference.

@@ -56,17 +56,29 @@
         }
         return nullptr;
     }
+    // Opens the command editor for a new row by a click on the page's add button and lets the
+    // event loop run: the editor, or null when it did not open.
+    std::shared_ptr<CommandEditorView> openNewRowEditor() {
+        pointer.click(at(*page().addBtn()));
+        auto editor = page().openEditorView();
+        if (editor) PointerDriver::settle();
+        return editor;
+    }
+    // Opens the command editor for a new row and turns it to a user script by its customize
+    // button: the editor, or null when it did not open or shows no Name field.
+    std::shared_ptr<CommandEditorView> openCustomizedEditor() {
+        auto editor = openNewRowEditor();
+        if (!editor) return nullptr;
+        pointer.click(at(*editor->customizeBtn()));
+        settle();
+        if (!editor->nameInput()) return nullptr;
+        return editor;
+    }
     // Opens the command editor for a new row by clicks and turns it to a user script, with the
     // Name field clicked into: the editor, or null when a step did not happen.
     std::shared_ptr<CommandEditorView> openScriptEditor() {
-        pointer.click(at(*page().addBtn()));
-        auto editor = page().openEditorView();
-        if (!editor) return nullptr;
-        PointerDriver::settle();
-        pointer.click(at(*editor->customizeBtn()));
-        settle();
-        if (!editor->nameInput()) return nullptr;
-        pointer.click(at(*editor->nameInput()));
+        auto editor = openCustomizedEditor();
+        if (editor) pointer.click(at(*editor->nameInput()));
         return editor;
     }
     // Whether a prompt lies on the view's layer.
@@ -153,12 +165,8 @@
 // A check that fails shows its message above the cover and the editor panel.
 TEST_F(PreferencesPointerTest, AnErrorPromptLiesAboveTheCoverAndTheEditor) {
     open();
-    pointer.click(at(*page().addBtn()));
-    auto editor = page().openEditorView();
+    auto editor = openCustomizedEditor();
     ASSERT_TRUE(editor);
-    PointerDriver::settle();
-    pointer.click(at(*editor->customizeBtn()));
-    settle();
     pointer.click(at(*editor->okBtn()));  // no name: "Missing command name!"
     ASSERT_TRUE(page().openEditorView());
     const auto& subviews = controller->window()->contentView()->subviews();
@@ -278,10 +286,8 @@
         controller->onClose = [&closed] { closed = true; };
         std::shared_ptr<CommandEditorView> editor;
         if (c.inEditor) {
-            pointer.click(at(*page().addBtn()));
-            editor = page().openEditorView();
+            editor = openNewRowEditor();
             ASSERT_TRUE(editor);
-            PointerDriver::settle();
         }
         const std::shared_ptr<ShortcutInput> input = editor ? editor->keyInput() : keyInput(0);
         ASSERT_TRUE(input);
@@ -360,12 +366,12 @@
     QApplication::clipboard()->setText("hello");
     for (const bool inEditor : {false, true}) {
         SCOPED_TRACE(inEditor ? "the editor's" : "the row's");
+        std::shared_ptr<CommandEditorView> editor;
         if (inEditor) {
-            pointer.click(at(*page().addBtn()));
-            PointerDriver::settle();
-        }
-        const auto editor = page().openEditorView();
-        const auto input = inEditor && editor ? editor->keyInput() : keyInput(0);
+            editor = openNewRowEditor();
+            ASSERT_TRUE(editor);
+        }
+        const auto input = editor ? editor->keyInput() : keyInput(0);
         ASSERT_TRUE(input);
         pointer.click(at(*input));
         const std::string shown = input->string();
@@ -417,10 +423,8 @@
 // fields beside them.
 TEST_F(PreferencesPointerTest, TheEditorsLabelsStandFlushRight) {
     open();
-    pointer.click(at(*page().addBtn()));
-    const auto editor = page().openEditorView();
+    const auto editor = openNewRowEditor();
     ASSERT_TRUE(editor);
-    PointerDriver::settle();
     for (const double top : {20.0, 60.0}) {
         SCOPED_TRACE(top);
         const auto span = darkSpan(*editor, 10, top, {80, 22});
@@ -543,10 +547,8 @@
     ASSERT_EQ(name.size(), 3000u);
     commands::Command::addUserCommand(name, "true");
     open();
-    pointer.click(at(*page().addBtn()));
-    auto editor = page().openEditorView();
+    auto editor = openNewRowEditor();
     ASSERT_TRUE(editor && editor->cmdSelector());
-    PointerDriver::settle();
     const platform::PopUpButton& selector = *editor->cmdSelector();
     const int last = selector.numberOfItems() - 1;
     EXPECT_EQ(selector.titleOfItem(last), name);
